When a power request fails, callers learn only that it failed. After a time-out the command is also left running, so a reboot reported as failed can still happen minutes later.

A command that outlasts its time-out should be stopped before failure is reported; a short extra wait for that is fine. When ExitWindowsEx or SetSuspendState fails, the last error should give a reason, whichever back end is installed. A time-out, a command killed by a signal and a command that ends with another failing exit code should be distinguishable. A successful request should leave the caller's last error alone.

LogindPowerBackend::Perform starts a command, waits up to timeoutMs_ and returns true only for exit code 0. It has three ways to return false: the command does not start, it is still running when the wait ends, or it ends with a non-zero code. Only the first leaves a reason behind, because Process::Start is documented to set the last error when it returns null. The other two leave the last error as some earlier call left it.

The time-out path has a worse problem than a missing reason. The comment there says that dropping the Process leaves the child running and reaps it in the background. For most commands that is harmless, but this one reboots or powers off the machine. The command may be waiting for an authorisation prompt, for example. With the default of 30000 ms, Perform returns false at that point, and a user who answers the prompt later gets a reboot that the program has already reported as failed.

The fix for that is to stop the command once the wait has run out. Process::Terminate already does what is needed: it sends SIGTERM, follows with SIGKILL after a grace period, and waits for the end. Simply raising the time-out would only move the moment at which the same thing happens. StartOptions::dieWithParent does not help either, since it ties the child to the end of the whole program and not to the end of the request.

Terminate's default grace is 2000 ms, which is long to add to a call that has already used up its time-out. I choose 500 ms, because a command-line client has little to clean up. The header says that Perform waits at most the time-out given, and this remains true of the wait for the command's result. The call itself can now take up to about half a second longer when the command ignores SIGTERM, and the task allows for that.

There is a small race between the wait and the termination, because the command may end by itself in between. Terminate is documented to return false in that case, so I treat the request as timed out only when Terminate returns true. Otherwise I read the exit code as usual, and a command that finishes with 0 at the last moment still counts as accepted. A back end built with a time-out of 0 is affected as well: its command is now stopped at once if it has not ended, where today it runs on after the false result.

For the reasons I keep to Windows error numbers, as the platform headers do. A time-out becomes ERROR_TIMEOUT, 1460. A command ended by a signal becomes ERROR_PROCESS_ABORTED, 1067, and any other non-zero exit code becomes ERROR_GEN_FAILURE, 31. None of the headers included here declares these three, so they go into the unnamed namespace of this file. I do not try to read more out of particular exit codes, because their meaning depends on the program and a wrong guess would mislead more than a general failure does.

Process reports a child ended by a signal as 128 plus the signal number. Signals on Linux run from 1 to 64, so I accept 129 to 192 as that case and nothing above it. Without the upper bound, a program that exits with 255 would look as if it had been killed. A program that itself chooses a code between 129 and 192 cannot be told apart from a signal, and I accept that.

Two examples show the difference. Suppose the last error is 183 from an earlier call and the command exits with 1. Today Perform returns false and GetLastError still gives 183, which has nothing to do with power; afterwards it gives 31. If the command is ended by SIGTERM, its exit code is 143. Today the caller again sees false and 183, and afterwards false and 1067. A command that exits with 0 returns true both before and after.

That covers the logind back end, but ExitWindowsEx and SetSuspendState call whichever back end CurrentPowerBackend returns. RecordingPowerBackend, for one, can answer false without setting any error. I therefore route both functions through one helper, which clears the last error, performs the action and, if the action fails with the error still at 0, sets 31. An error that the back end did set is kept, so a program that cannot be found still reports what Process::Start says.

Clearing the error would be a side effect on success, so the helper saves the previous value and puts it back when the request is accepted. This also hides any error number that a back end leaves behind while succeeding, which no caller has reason to read. The scheduler returns the bool of both functions directly, and that bool keeps its meaning. I put the helper around the two public functions and not into PowerBackend, because the interface lives in the header and other back ends should not have to change.

Tests should use a stand-in script that sleeps past a short time-out and then writes a marker file. They should check for false, for 1460 and for a marker that never appears. Further cases should pin exit code 1 to 31, a script that kills itself to 1067, and a missing program to Start's own error. With the recording back end, a false result should give 31 through both functions, and a true result should leave a previously set error as it was.

@@ -2,13 +2,16 @@
  * Maps power requests onto a swappable back end. ExitWindowsEx turns its flag bits into a
  * PowerAction, and SetSuspendState picks suspend or hibernate; both hand the action to whatever
  * CurrentPowerBackend returns. The logind back end builds a command line for the action, starts it
- * through Process::Start and waits up to its time-out, succeeding only on exit code 0. An
+ * through Process::Start and waits up to its time-out, succeeding only on exit code 0. A command
+ * that outlasts the time-out is ended, so that it does not act after the failure is reported. When
+ * ExitWindowsEx or SetSuspendState fails, the last error gives the reason and is not 0. An
  * installed back end stays in a file-wide pointer until it is replaced; with none installed, one
  * default logind back end built on first use serves every call.
  */
 #include "platform/power.h"
 
 #include "platform/cmdline.h"
+#include "platform/messages.h"
 #include "platform/namedobjects.h"
 #include "platform/process.h"
 
@@ -20,6 +23,35 @@
 
 // Not owned here. Null makes CurrentPowerBackend fall back to its own static logind back end.
 PowerBackend* g_backend = nullptr;
+
+// Windows error numbers for a request that fails after its command has started.
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_PROCESS_ABORTED = 1067;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+
+// How long a command that outlasted its time-out gets to end on SIGTERM before SIGKILL.
+constexpr DWORD kEndGraceMs = 500;
+
+// The last error for a command that ended with the non-zero exit code `code`.
+DWORD ErrorForExitCode(DWORD code) {
+  // Process gives 128 + the signal number for a child ended by a signal; signals run from 1 to 64.
+  if (code > 128 && code <= 128 + 64) return ERROR_PROCESS_ABORTED;
+  return ERROR_GEN_FAILURE;
+}
+
+// Hands the action to the current back end and settles the last error: a failure always has one,
+// a success leaves the caller's as it was.
+bool RequestPower(PowerAction action, bool force) {
+  const DWORD previous = GetLastError();
+  // Cleared first, so that an error found afterwards is the back end's own and not a stale one.
+  SetLastError(ERROR_SUCCESS);
+  const bool accepted = CurrentPowerBackend().Perform(action, force);
+  if (accepted)
+    SetLastError(previous);
+  else if (GetLastError() == ERROR_SUCCESS)
+    SetLastError(ERROR_GEN_FAILURE);
+  return accepted;
+}
 
 }  // namespace
 
@@ -60,11 +92,20 @@
 bool LogindPowerBackend::Perform(PowerAction action, bool force) {
   const PowerCommand cmd = CommandFor(action, force);
   auto proc = Process::Start(cmd.program, cmd.parameters);
+  // Process::Start has set the last error.
   if (!proc) return false;
-  // A command still running after the time-out counts as a failure. Dropping the Process then
-  // leaves the child running and reaps it in the background.
-  if (proc->Wait(timeoutMs_) != WAIT_OBJECT_0) return false;
-  return proc->ExitCode() == 0;
+  // A command still running after the time-out counts as a failure. It is ended here: left alone,
+  // it could still switch the machine off after the caller was told that the request failed.
+  // Terminate gives false when the command ended by itself in the meantime; then its exit code
+  // decides as usual.
+  if (proc->Wait(timeoutMs_) != WAIT_OBJECT_0 && proc->Terminate(1, kEndGraceMs)) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  const DWORD code = proc->ExitCode();
+  if (code == 0) return true;
+  SetLastError(ErrorForExitCode(code));
+  return false;
 }
 
 void SetPowerBackend(PowerBackend* backend) { g_backend = backend; }
@@ -89,12 +130,12 @@
     action = PowerAction::PowerOff;
   else if (flags & EWX_SHUTDOWN)
     action = PowerAction::Halt;
-  return CurrentPowerBackend().Perform(action, force);
+  return RequestPower(action, force);
 }
 
 bool SetSuspendState(bool hibernate, bool force, bool disableWakeEvent) {
   (void)disableWakeEvent;
-  return CurrentPowerBackend().Perform(hibernate ? PowerAction::Hibernate : PowerAction::Suspend, force);
+  return RequestPower(hibernate ? PowerAction::Hibernate : PowerAction::Suspend, force);
 }
 
 }  // namespace yux::platform
